Clearing a symbol can let its number be issued again. Some library files carry a last number below the numbers their symbols hold. After such a symbol is cleared, symbols added later can take its old number, and documents linked to that number would find an unrelated symbol. A library must not issue the number of a symbol cleared from it again, whether the symbol was removed or was the only one and got renumbered. If the cleared number is the highest possible, the library has no numbers left, and clearing a sole symbol then reports that and changes nothing.

Symbol numbers are how other documents refer to a symbol, so a number must mean the same symbol for the whole life of the library. The declaration of kLastPossibleSymbolNumber says that numbers are never reused, and the comment on ClearSymbol says that a cleared sole symbol is renumbered so that links to its old number no longer find it. The present code keeps that promise only while lastSymbolNumber is at least as high as every number that the symbols hold.

NextSymbolNumber already knows that this is not always so. Its comment says that a file written elsewhere may carry a last number below its symbols' own, and its loop steps over any number that NumberInUse finds. That protects symbols that are still in the list. It does nothing for a symbol that has been cleared, because its number is no longer held by anyone and lastSymbolNumber has not recorded it.

The removal branch of ClearSymbol shows the cause directly. It moves or destroys the entry, erases the slot, picks the new current index and sets modified, but it never looks at the entry's number. Take a last number of 4 with symbols 5 and 6, and clear symbol 6. The last number stays 4. The next AddSymbol tries 5, finds it in use, tries 6, finds it free and issues it. A document that was linked to the old symbol 6 now finds a new, empty symbol instead of finding none.

The branch for a sole symbol has the same hole, only with a delay. Suppose that the only symbol is number 9 and the last number is 4. NextSymbolNumber returns 5, so the symbol becomes 5 and the last number becomes 5. The following additions get 6, 7, 8 and then 9, which is the number that the renumbering was meant to retire.

The fix is to make lastSymbolNumber cover the number of a symbol at the moment that symbol is cleared. The value needed is the larger of the present last number and the entry's own number. I put that in a small function, LastNumberWithout, because both branches of ClearSymbol need the same rule and the reason for it deserves to be explained in one place.

An alternative is to have NextSymbolNumber always start above the highest number in the list. That alone does not solve the problem: once symbol 6 is gone, the highest number left is 5 and 6 is offered again. It would also change what AddSymbol returns for libraries in which nothing was cleared. With a last number of 4 and only symbol 9 present, an addition gets 5 today, and there is no reason to disturb that, since 5 is neither held nor known to have been cleared. Recording the number on clearing touches only the case that goes wrong.

Another possibility is to raise lastSymbolNumber when a file is read. That would alter a stored header field of a library that nobody has changed, while the library's header says that fields are kept so that a library is written back as it was read. Clearing already sets modified, so it is the natural moment to update the field.

For the removal, the order matters. The entry's number has to be read before the entry is moved to the caller or destroyed by erase, because afterwards the slot is null or gone. So RemoveCurrentSymbol updates lastSymbolNumber first and then does what the branch does today. In the first example the last number becomes 6, and the next addition tries 7 and issues it.

For the sole symbol, the raised value must not be stored before it is certain that a new number exists, because NoNumberLeft promises that nothing changed. That is why NextSymbolNumber takes the last number as a parameter instead of reading it from the library. RenumberOnlySymbol passes the raised value and gets either a number or none, and it writes to the library only after that check. In the second example it passes 9 and gets 10, so the symbol becomes 10 and the next addition gets 11. AddSymbol passes library.lastSymbolNumber unchanged, so its own choice of number is the same as now for the same last number and symbols.

The upper end needs a decision. If the only symbol holds 65535 and the last number is 4, it is renumbered to 5 today. With the new rule the search starts at 65536 and finds none, so ClearSymbol returns NoNumberLeft and the drawing is left intact. If symbol 65535 is cleared while others remain, it is still removed, but the last number becomes 65535 and later calls to AddSymbol return null. This is strict, but it agrees with the declared rule that a library that has issued this number issues no more. Wrapping back to unused lower numbers would need a record of the retired ones, and the library has no field for that.

For a library whose last number is at or above all its symbols' numbers, which is what AddSymbol itself produces, the larger of the two values is always the last number. A new library with symbol 1 still renumbers it to 2 when it is cleared. Removing symbol 3 while the last number is 4 leaves 4, because lastSymbolNumber is never lowered. If a damaged file holds the same number twice, raising the last number is harmless too, since the remaining holder is skipped anyway.

I also want the two places that issue a number to do it through one helper. AddSymbol and the renumbering each write lastSymbolNumber and entryNumber separately, and these two writes belong together. IssueNumber does both. In AddSymbol it still runs only after push_back has succeeded, so the guarantee that a failure leaves the last number alone is kept. Splitting the two branches of ClearSymbol into RemoveCurrentSymbol and RenumberOnlySymbol places all the number handling next to NextSymbolNumber, and ClearSymbol is left to choose the branch, set modified and report the result.

Callers need no change, because the signatures and the ClearResult values stay as they are. The library window already receives the result of ClearSymbol, and it probably handles NoNumberLeft, since that value is possible today; this is worth a quick check, because the value can now also occur when the stored last number is low. The removed pointer is filled for a removal as before and is not touched for a sole symbol.

Tests should pin both branches with the values above. With a last number of 4 and symbols 5 and 6, clearing 6 and adding must give 7. With a sole symbol 9 and the same last number, clearing must return Renumbered with number 10. A sole symbol 65535 with a low last number must return NoNumberLeft and keep its number, its objects, the library's last number and its modified flag. One case should clear a symbol whose number is below the last number and check that the last number does not move, and one should pass removed and check that the entry handed over still carries its old number.

@@ -2,14 +2,17 @@
  * Manages a library of numbered symbols, each owning its own drawing, with one of them current. A
  * new library gets a first symbol at once, and clearing a sole symbol empties and renumbers it
  * instead of removing it, so neither leaves the library without a symbol. Numbers are issued
- * upward from lastSymbolNumber. Changes are flagged both on the library and on each drawing, so
- * asking for or resetting the changed state has to visit them all.
+ * upward from lastSymbolNumber, and clearing a symbol raises that to the symbol's number if it was
+ * below it, so that the number of a cleared symbol is not issued again. Changes are flagged both
+ * on the library and on each drawing, so asking for or resetting the changed state has to visit
+ * them all.
  */
 #include "model/LibraryDocument.h"
 
 #include "model/DrawingDocument.h"
 #include "model/ObjectOperations.h"
 
+#include <algorithm>
 #include <new>
 
 namespace quillet::model {
@@ -54,12 +57,13 @@
     return false;
 }
 
-// The number after the last one issued, stepping over any that a symbol holds already (a file
-// written elsewhere may carry a last number below its symbols' own); none when all are used.
-std::optional<std::uint16_t> NextSymbolNumber(const LibraryDocument& library) {
+// The number after last, stepping over any that a symbol holds already (a file written elsewhere
+// may carry a last number below its symbols' own); none when all are used. last is given apart
+// from the library so that a number can be looked for before the library is changed.
+std::optional<std::uint16_t> NextSymbolNumber(const LibraryDocument& library, std::uint16_t last) {
     // The sum is unsigned and wider than 16 bits, so 65535 gives 65536 and not 0. With a last
     // number of 4 and symbols 5 and 6 present, the result is 7.
-    std::uint32_t number = library.lastSymbolNumber + 1u;
+    std::uint32_t number = last + 1u;
     while (number <= kLastPossibleSymbolNumber && NumberInUse(library, number)) {
         ++number;
     }
@@ -69,64 +73,91 @@
     return static_cast<std::uint16_t>(number);
 }
 
-} // namespace
-
-// The library is not changed until the entry is in its list, so a failure leaves the list, the
-// current symbol and the last number as they were. The returned pointer does not own the symbol.
-SymbolEntry* AddSymbol(LibraryDocument& library, SharedStyles& shared) {
-    const auto number = NextSymbolNumber(library);
+// The last number to count from once entry is cleared. Were it left below entry's own number,
+// symbols added later would count up to that number, find it free and take it, and links to the
+// cleared symbol would find them. With a last number of 4, symbol 9 gives 9 and symbol 3 gives 4.
+std::uint16_t LastNumberWithout(const LibraryDocument& library, const SymbolEntry& entry) {
+    return std::max(library.lastSymbolNumber, entry.entryNumber);
+}
+
+// Gives entry the number, which becomes the last one issued.
+void IssueNumber(LibraryDocument& library, SymbolEntry& entry, std::uint16_t number) {
+    library.lastSymbolNumber = number;
+    entry.entryNumber = number;
+}
+
+// Takes the current symbol out of a list that holds others as well.
+void RemoveCurrentSymbol(LibraryDocument& library, std::unique_ptr<SymbolEntry>* removed) {
+    const std::size_t at = library.current;
+    // First of all, while the slot still holds the symbol.
+    library.lastSymbolNumber = LastNumberWithout(library, *library.symbols[at]);
+    // Hands the symbol to the caller and leaves a null slot for erase to drop; without removed,
+    // erase destroys the symbol and its drawing.
+    if (removed) {
+        *removed = std::move(library.symbols[at]);
+    }
+    library.symbols.erase(library.symbols.begin() + static_cast<std::ptrdiff_t>(at));
+    // The symbol that followed becomes current, or the new last one: of four symbols, clearing
+    // index 1 keeps current at 1, and clearing index 3 moves it to 2.
+    library.current = at < library.symbols.size() ? at : library.symbols.size() - 1;
+}
+
+// Empties the only symbol and gives it a new number; false, with nothing changed, when no number
+// is left.
+bool RenumberOnlySymbol(LibraryDocument& library) {
+    SymbolEntry& only = library.currentSymbol();
+    // The number is secured before anything is freed, so a failure leaves the drawing intact.
+    const auto number = NextSymbolNumber(library, LastNumberWithout(library, only));
     if (!number) {
-        return nullptr;
-    }
-    std::unique_ptr<SymbolEntry> entry(new (std::nothrow) SymbolEntry);
-    if (!entry) {
-        return nullptr;
-    }
-    entry->drawing = NewDrawingDocument(shared);
-    if (!entry->drawing) {
-        return nullptr;
-    }
-    try {
-        library.symbols.push_back(std::move(entry));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    library.lastSymbolNumber = *number;
-    SymbolEntry& added = *library.symbols.back();
-    added.entryNumber = *number;
-    library.current = library.symbols.size() - 1;
-    library.modified = 1;
-    return &added;
-}
-
-ClearResult ClearSymbol(LibraryDocument& library, std::unique_ptr<SymbolEntry>* removed) {
-    if (library.symbols.size() > 1) {
-        const std::size_t at = library.current;
-        // Hands the symbol to the caller and leaves a null slot for erase to drop; without
-        // removed, erase destroys the symbol and its drawing.
-        if (removed) {
-            *removed = std::move(library.symbols[at]);
-        }
-        library.symbols.erase(library.symbols.begin() + static_cast<std::ptrdiff_t>(at));
-        // The symbol that followed becomes current, or the new last one: of four symbols, clearing
-        // index 1 keeps current at 1, and clearing index 3 moves it to 2.
-        library.current = at < library.symbols.size() ? at : library.symbols.size() - 1;
-        library.modified = 1;
-        return ClearResult::Removed;
-    }
-    SymbolEntry& only = library.currentSymbol();
-    // The number is secured before anything is freed, so NoNumberLeft leaves the drawing intact.
-    // On this path removed is not touched.
-    const auto number = NextSymbolNumber(library);
-    if (!number) {
-        return ClearResult::NoNumberLeft;
+        return false;
     }
     FreeDocumentObjects(*only.drawing);
     only.drawing->selectionState = SelectionState::None;
     // The objects have just been freed, so a pointer kept here would dangle.
     only.drawing->selectedObject = nullptr;
-    library.lastSymbolNumber = *number;
-    only.entryNumber = *number;
+    IssueNumber(library, only, *number);
+    return true;
+}
+
+} // namespace
+
+// The library is not changed until the entry is in its list, so a failure leaves the list, the
+// current symbol and the last number as they were. The returned pointer does not own the symbol.
+SymbolEntry* AddSymbol(LibraryDocument& library, SharedStyles& shared) {
+    const auto number = NextSymbolNumber(library, library.lastSymbolNumber);
+    if (!number) {
+        return nullptr;
+    }
+    std::unique_ptr<SymbolEntry> entry(new (std::nothrow) SymbolEntry);
+    if (!entry) {
+        return nullptr;
+    }
+    entry->drawing = NewDrawingDocument(shared);
+    if (!entry->drawing) {
+        return nullptr;
+    }
+    try {
+        library.symbols.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    SymbolEntry& added = *library.symbols.back();
+    IssueNumber(library, added, *number);
+    library.current = library.symbols.size() - 1;
+    library.modified = 1;
+    return &added;
+}
+
+ClearResult ClearSymbol(LibraryDocument& library, std::unique_ptr<SymbolEntry>* removed) {
+    if (library.symbols.size() > 1) {
+        RemoveCurrentSymbol(library, removed);
+        library.modified = 1;
+        return ClearResult::Removed;
+    }
+    // On this path removed is not touched.
+    if (!RenumberOnlySymbol(library)) {
+        return ClearResult::NoNumberLeft;
+    }
     library.modified = 1;
     return ClearResult::Renumbered;
 }
